The tests of the report's questions say too little about a period that is open at one end, which is what a supervisor gets by giving `--since` or `--until` alone. `Period::Holds` needs checks for a period with only a start and one with only an end. A code search, a search for part of a code, a list of codes and the totals by day and by reference also need exact answers under such a period. A mistake in how the open end is treated would silently drop or add lines in an answer. The program itself should not change.

`Period` holds two optional seconds, `from` and `to`, and either may be missing. The `Holds` checks I am extending probe the seconds just outside both ends, then a line without a time, and then `Period{}`, which has no ends at all. The state in between, with exactly one end set, has no direct check there. Yet a command line with only `--since` or only `--until` produces exactly that state, so it deserves its own assertions.

The questions have a similar gap. Among the search rows, the one called "within a period" asks for X9 with `--since` and expects only the line waiting beside the log. No row asks for the opposite half, where the archive's X9 must stay and the later one must go. The comparison between a list and its codes given one by one runs without a period, and so does the totals query by reference.

I prefer to extend the existing tests rather than write a separate one. The floor already has lines on both sides of useful boundaries, and the search table already compares the whole CSV and checks the "found nowhere" message. Two more rows there get those checks for free. For `Holds`, direct assertions are better than a run of the report, because a failure then points at the period and not at the table built from it.

For the period with only a start, I take 2024/01/02 06:00:00. That second must be inside, 05:59:59 must be outside, and a date in 2031 must be inside, because nothing closes that side. The period with only an end mirrors this: 21:59:59 is inside, 22:00:00 is outside, and a date in 1999 is inside. A line without a time must be refused by both, since the header says it is inside no bounded period and `Bounded()` is true when either end is set. That last case matters because `Period{}` accepts the same line.

Take X9 with `--until 2024/01/01` as an example. Today the rows pin only the later side, where the answer is the mismatch at 2024/01/02 06:20:00 in batch 3. The new row expects the mismatch at 2024/01/01 23:00:00 in batch 1, with reference P1, and nothing else. The row for `--find-part P1` starts at 2024/01/02 05 and expects the line-2 batch alone, with 2 good scans from 05:00:00 to 05:30:00.

The list should behave like its codes under a period as well. With P2, X9 and NOPE up to 2024/01/01, X9 gives one row, while P2 joins NOPE among the codes found nowhere, because its lines come later. Comparing the two runs with each other is not enough: both could ignore the period and still agree. So I also compare the list's CSV with the exact X9 row and look for the P2 message.

For the totals by reference I start at 2024/01/02 05. The unbounded answer has five rows, and this period should leave three: the empty code on line-1, P1 on line-2 and P2 on line-2. Their figures should equal the unbounded ones, because the period takes those batches whole. The rows for "A,B" and for P1 on line-1 end at 01:20:00 and 00:20:00, so they should disappear. I choose a boundary between batches on purpose, so that each expected value comes directly from an answer that is already pinned. For the totals by day, `--until 2024/01/01` should leave the single line-1 row for that day, with 3 good scans and 1 mismatch.

Only tests change, and the existing expectations stay as they are. The helpers, options and table shapes are already in use in this file, so no include is needed. The new checks should pass with the program as it stands, given what the period header promises and what the neighbouring answers already fix. If one fails, I would look first at how the missing end is handled.

@@ -71,6 +71,19 @@
     EXPECT_FALSE(period.Holds(StampSeconds(u"2024/01/02 05:59:59")));
     EXPECT_FALSE(period.Holds(StampSeconds(u"2024/01/02 22:00:00")));
     EXPECT_FALSE(period.Holds(std::nullopt)) << "a line without a time is in no bounded period";
+    // With one end open, the other end still bounds the period: its own second is held and the one
+    // beyond it is not, while the open side goes on without limit. A line without a time is in
+    // neither.
+    const Period since{StampSeconds(u"2024/01/02 06:00:00"), std::nullopt};
+    EXPECT_TRUE(since.Holds(StampSeconds(u"2024/01/02 06:00:00")));
+    EXPECT_TRUE(since.Holds(StampSeconds(u"2031/12/31 23:59:59")));
+    EXPECT_FALSE(since.Holds(StampSeconds(u"2024/01/02 05:59:59")));
+    EXPECT_FALSE(since.Holds(std::nullopt));
+    const Period until{std::nullopt, StampSeconds(u"2024/01/02 21:59:59")};
+    EXPECT_TRUE(until.Holds(StampSeconds(u"2024/01/02 21:59:59")));
+    EXPECT_TRUE(until.Holds(StampSeconds(u"1999/01/01 00:00:00")));
+    EXPECT_FALSE(until.Holds(StampSeconds(u"2024/01/02 22:00:00")));
+    EXPECT_FALSE(until.Holds(std::nullopt));
     // A Period with no bounds holds even a line without a time.
     EXPECT_TRUE(Period{}.Holds(std::nullopt));
 }
@@ -241,6 +254,12 @@
         {"within a period",
          {u"--find", u"X9", u"--since", u"2024/01/02"},
          "X9,line-1,3,mismatch,X9,2024/01/02 06:20:00,2024/01/02 06:20:00,,,\r\n"},
+        {"up to a day: the archive's line, not the one waiting beside the log",
+         {u"--find", u"X9", u"--until", u"2024/01/01"},
+         "X9,line-1,1,mismatch,X9,2024/01/01 23:00:00,2024/01/01 23:00:00,,,P1\r\n"},
+        {"a part, from an hour after line-1's scans of it",
+         {u"--find-part", u"P1", u"--since", u"2024/01/02 05"},
+         "P1,line-2,1,reference,P1,2024/01/02 05:00:00,2024/01/02 05:30:00,2,restart,P1\r\n"},
         {"in lines of two windows, which no batch is made of",
          {u"--find", u"S"},
          "S,line-3,,shared,S,2024/01/02 08:00:00,2024/01/02 08:00:03,4,shared,\r\n"},
@@ -296,6 +315,19 @@
     EXPECT_EQ(list.csv, each.csv);
     EXPECT_EQ(list.messages, each.messages);
     EXPECT_NE(list.messages.find("NOPE: found nowhere"), std::string::npos);
+    // A period bounds the list as it does the codes: up to 2024/01/01 only X9 is found, and P2,
+    // scanned later, is found nowhere.
+    const ReportRun listUntil =
+        Ask({u"--find-list", Folder("recall.txt"), u"--until", u"2024/01/01"});
+    const ReportRun eachUntil = Ask({u"--find", u"P2", u"--find", u"X9", u"--find", u"NOPE",
+                                     u"--until", u"2024/01/01"});
+    EXPECT_EQ(listUntil.exitCode, kReportOk) << listUntil.messages;
+    EXPECT_EQ(listUntil.csv,
+              CsvHead(kFoundTable) +
+                  "X9,line-1,1,mismatch,X9,2024/01/01 23:00:00,2024/01/01 23:00:00,,,P1\r\n");
+    EXPECT_EQ(listUntil.csv, eachUntil.csv);
+    EXPECT_EQ(listUntil.messages, eachUntil.messages);
+    EXPECT_NE(listUntil.messages.find("P2: found nowhere"), std::string::npos);
 }
 
 TEST_F(QuestionsTest, TotalsByDayAndByReferenceAddUpToTheBatches) {
@@ -317,6 +349,17 @@
                                   "P1,line-1,1,4,2,2024/01/01 22:00:00,2024/01/02 00:20:00\r\n"
                                   "P1,line-2,1,2,1,2024/01/02 05:00:00,2024/01/02 05:40:00\r\n"
                                   "P2,line-2,1,1,0,2024/01/03 07:00:00,2024/01/03 07:00:00\r\n");
+    // A period open at one end: up to 01/01 only that day's row is left, and from 05:00 on 01/02
+    // only the references of the batches begun since, with the figures they have above.
+    const ReportRun firstDay = Ask({u"--by", u"day", u"--until", u"2024/01/01"});
+    EXPECT_EQ(firstDay.csv,
+              CsvHead(kDayTable) +
+                  "line-1,2024/01/01,1,3,1,0,2024/01/01 22:00:00,2024/01/01 23:50:00\r\n");
+    const ReportRun later = Ask({u"--by", u"reference", u"--since", u"2024/01/02 05"});
+    EXPECT_EQ(later.csv, CsvHead(kReferenceTable) +
+                             ",line-1,1,2,2,2024/01/02 06:00:00,2024/01/02 06:20:00\r\n"
+                             "P1,line-2,1,2,1,2024/01/02 05:00:00,2024/01/02 05:40:00\r\n"
+                             "P2,line-2,1,1,0,2024/01/03 07:00:00,2024/01/03 07:00:00\r\n");
     // From 23 to 00 covers 23:00:00 to 00:59:59. The 01/01 row holds the 23:00 error and the 23:50
     // scan, and the 01/02 row holds the 00:10 scan and the 00:20 double read.
     const ReportRun night =
